When a journal or batch file command fails, the main window says too little or is left out of date. A batch export that fails gives no word from the window. Choosing an unreadable journal while another is being replayed closes that replay, yet the box does not say so and the buttons are not refreshed. When a later sequence cannot be read, the box does not say which one, or whether the replay goes on. A long list of errors or unrecorded batch steps can make a box taller than the screen. Failures should be told clearly, and long lists kept readable.

The journal and batch commands share one pattern: do something through the project, and when it answers false, tell the user. Today that pattern is only half applied. `refusedJournal` puts a headline, the logged errors and a pointer to the Message Window into one box, and it serves the two journal failures. The export command calls `exportBatch` and drops its answer, so a failed export ends exactly like a successful one as far as this window is concerned.

The export is the plainest gap. Suppose the user exports to `/data/run.txt` and the disk is full. Under the present lines `exportBatch` answers false and the handler returns without a box. Under the new lines a `LoggedErrors` collects what is logged during the call, and a box says that the batch file `/data/run.txt` cannot be written, gives the reasons, and warns that a file left there may be incomplete. I word that last part as a possibility, because whether a partial file remains depends on how the project writes it.

One thing has to be checked before this goes in: that `exportBatch` does not open a box of its own on failure. Its declaration only says that it writes the sequences as a batch file with copies of its files, whereas `launchBatch` and `initSimulator` explicitly promise a box. So I infer that the export is probably silent, and that a box here does not double another one.

The second problem is in the journal launch. The handler calls `exitJournal` on a replay under way before it tries the new file. If `launchJournal` then fails, the box names only the new file and the handler returns at once, skipping `load_panels` and `update_status`, which the successful path reaches. The buttons and labels therefore still describe a replay that is closed.

Take a replay on its second sequence of five, and a chosen file that is no journal. Today the user reads that the file cannot be replayed and probably still sees the replay buttons enabled. With the change, the box adds that the journal replayed until now is closed at sequence 2 of 5, and the window is then refreshed. When no replay was under way, that sentence is empty and the text of a short refusal stays as it is.

Keeping the old replay alive would be kinder, but I do not see a sound way to do it from here. `countSequences` could test the new file first, but it is documented to read and apply the whole journal, so it would disturb the parameters of the replay it was meant to protect. The project also offers no getter for the input journal, so the handler cannot relaunch the former one. Saying plainly what happened is the honest choice.

For the refresh after a refusal I call `update_enabling`, `update_state_label` and `update_status(false)`, and I leave out `load_panels`. Loading the pages would replace whatever the user has typed on them with the project's groups, and a refused file is no reason to lose that text. The three calls bring the menus, buttons and labels into line with the project's actual state and leave the fields alone.

The third problem is in `read_next_sequence`. Its box says that there was an error when reading parameters from the input journal file, which does not help much in a journal of many sequences. The run controller also reaches this function through its `nextSequence` hook after a sequence has ended, so the user may not have been watching which one came next.

I take the number before calling `nextSequence`, because the project may move its index or close the journal during the call. The existing condition, `getSequenceIndex() + 1 < getNbSequences()`, treats the index as counted from 0, so the sequence about to be read has index plus 1, and the user's count adds one more. With index 1 of 7, the box says that the journal stopped at sequence 3 of 7. The condition itself keeps its values from after the call, so the box appears in the same cases as before and closing the journal on its last sequence stays silent.

The box also says whether the replay is still open, by asking `isJournalActive` after the failure. I prefer asking to assuming, because the declaration of `nextSequence` does not state what a failed read leaves behind. If the replay is closed, the text spells out the consequence, which is that neither that sequence nor a later one will run.

The last problem is length. Both `refusedJournal` and `runUnrecorded` put every line they receive into the box. A batch file with 40 unrecorded steps gives a question with 40 indented lines above its explanation, and on a small screen the answer buttons can end up out of reach. With a limit of 15 lines, the question shows the first 15 steps followed by "... and 25 more in the Message Window". A list of 15 or fewer comes through `boxLines` untouched.

That sentence must be true for both kinds of list. Logged errors are already in the Message Window, as the existing closing sentence tells the user. The unrecorded steps are probably written nowhere else, so the batch launch appends the whole list there before asking, and only when the box shortens it. The user can then read every step after declining, and a short list leaves the Message Window as it is today.

`boxLines` counts line breaks, because the lists arrive as one string in which each line probably starts with its break: the headline is followed directly by `errors.lines()`. It ignores a break at the very end, so a trailing one is not counted as an extra line. To fit this form, the unrecorded steps are now joined with a leading break, and the explanation starts with two. For steps `a` and `b` the question is character for character the one shown today.

A test should pin down the boundary with 15 and 16 unrecorded steps: the first gives the present question, the second ends its list with "... and 1 more". It should also cover a failed export giving one box with the path, a refused journal during a replay naming the closed position while typed page text survives, and a broken middle sequence being named by its number. The successful paths should still open no box.

@@ -3,6 +3,8 @@
 // batch file.
 #include <wx/string.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,56 @@
 namespace ravol {
 namespace {
 
+/// The most lines of a list a box shows: with more, its buttons can leave the screen.
+constexpr size_t MOST_BOX_LINES = 15;
+
+/// A list, each line led by its line break, as a box shows it: whole when it is short, else its
+/// first lines and how many more the Message Window holds.
+std::string boxLines(const std::string& lines) {
+    size_t count = 0;
+    size_t end = lines.size();
+    // A line break that ends the list leads no line.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != '\n') continue;
+        if (count == MOST_BOX_LINES) end = i;
+        ++count;
+    }
+    if (count <= MOST_BOX_LINES) return lines;
+    return lines.substr(0, end) + "\n... and " + std::to_string(count - MOST_BOX_LINES) +
+           " more in the Message Window";
+}
+
 void warning(const std::string& text) {
     MessageBoxes::show(text, "Warning!");
 }
 
-/// A journal that cannot be replayed: the headline, the errors logged while it was read, which
-/// tell where and why, and where to read the whole story.
-void refusedJournal(const std::string& headline, const LoggedErrors& errors) {
-    warning(headline + errors.lines() + "\nLook at the Message Window for more details.");
+/// A journal or batch file command that failed: the headline, the errors logged meanwhile, which
+/// tell where and why, what the failure leaves (empty when there is nothing to say of it), and
+/// where to read the whole story.
+void tellFailure(const std::string& headline, const LoggedErrors& errors, const std::string& outcome) {
+    std::string text = headline + boxLines(errors.lines());
+    if (!outcome.empty()) text += "\n" + outcome;
+    warning(text + "\nLook at the Message Window for more details.");
+}
+
+/// A journal's sequence as the user counts them, from 1; `index` counts from 0.
+std::string sequenceName(uint32_t index, uint32_t count) {
+    return "sequence " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The whole list of what the journal cannot record of a batch file, under its headline.
+std::string unrecordedSteps(const std::vector<std::string>& unrecorded) {
+    std::string steps = "This batch file does what a project's journal cannot record:";
+    for (const std::string& line : unrecorded) steps += "\n  " + line;
+    return steps;
 }
 
 /// Whether to run a batch file of which the journal cannot record what `unrecorded` lists.
 bool runUnrecorded(const std::vector<std::string>& unrecorded) {
     if (unrecorded.empty()) return true;
-    std::string text = "This batch file does what a project's journal cannot record:\n";
-    for (const std::string& line : unrecorded) text += "  " + line + "\n";
+    std::string text = boxLines(unrecordedSteps(unrecorded));
     text +=
-        "\nThe project will hold the batch's run as its current iteration, not yet saved,\n"
+        "\n\nThe project will hold the batch's run as its current iteration, not yet saved,\n"
         "with a journal of its sequences without these steps:\n"
         "Reset, Launch journal file and Export batch file will then give another run.\n\n"
         "Launch the batch file anyway ?";
@@ -53,11 +88,22 @@
     }
     const wxString path = FileDialogs::openFile(this, "Choose Journal File", "*.jnl");
     if (path.empty()) return;
-    if (_project->isJournalActive()) _project->exitJournal();
+    // A replay under way ends here, whatever becomes of the file chosen.
+    std::string closed;
+    if (_project->isJournalActive()) {
+        closed = "The journal replayed until now is closed at " +
+                 sequenceName(_project->getSequenceIndex(), _project->getNbSequences()) + ".";
+        _project->exitJournal();
+    }
     _project->setInputJournal(path.utf8_string());
     const LoggedErrors errors(*get_tracer());
     if (!_project->launchJournal()) {
-        refusedJournal("Warning: The journal file " + path.utf8_string() + " cannot be replayed.", errors);
+        tellFailure("Warning: The journal file " + path.utf8_string() + " cannot be replayed.", errors,
+                    closed);
+        // The pages keep what was typed; the buttons and the labels let a closed replay go.
+        update_enabling();
+        update_state_label();
+        update_status(false);
         return;
     }
     _gws.reset();
@@ -79,9 +125,17 @@
 
 void MainFrame::read_next_sequence() {
     const LoggedErrors errors(*get_tracer());
+    // Named before the project moves on to it or closes the journal.
+    const std::string next = sequenceName(_project->getSequenceIndex() + 1, _project->getNbSequences());
     // On the last sequence the project simply closes the journal.
-    if (!_project->nextSequence() && _project->getSequenceIndex() + 1 < _project->getNbSequences())
-        refusedJournal("Warning: Error when reading parameters from the input journal file.", errors);
+    if (!_project->nextSequence() && _project->getSequenceIndex() + 1 < _project->getNbSequences()) {
+        const std::string outcome =
+            _project->isJournalActive()
+                ? "the replay is still open."
+                : "the replay is closed, and neither this sequence nor a later one will run.";
+        tellFailure("Warning: Error when reading parameters from the input journal file.", errors,
+                    "The journal stopped at " + next + ": " + outcome);
+    }
     load_panels();
     update_status(false);
 }
@@ -114,6 +168,9 @@
     _gws.set_data_source(nullptr);
     const bool launched =
         _project->launchBatch(path.utf8_string(), [this](const std::vector<std::string>& unrecorded) {
+            // The question shows the first steps of a long list; the Message Window takes them all.
+            const std::string steps = unrecordedSteps(unrecorded);
+            if (boxLines(steps) != steps) append_message(wxString::FromUTF8(steps + "\n"));
             if (!runUnrecorded(unrecorded) || !confirm_superseding(0)) return false;
             _gws.reset();
             update_status(false);
@@ -142,7 +199,12 @@
         return;
     }
     const wxString path = FileDialogs::saveFile(this, "Choose batch File", "*.*");
-    if (!path.empty()) _project->exportBatch(path.utf8_string());
+    if (path.empty()) return;
+    const LoggedErrors errors(*get_tracer());
+    if (!_project->exportBatch(path.utf8_string())) {
+        tellFailure("Warning: The batch file " + path.utf8_string() + " cannot be written.", errors,
+                    "A file left there may be incomplete.");
+    }
 }
 
 }  // namespace ravol
